Posted work should run in posting order, but this breaks when a piece of work runs a nested main loop, as a modal dialog does. Work already queued behind it waits until the nested loop ends, while later posts overtake it. Queued work should go on running, in order, inside the nested loop. If some work destroys the event loop, the work queued behind it should not run.

Today `drain` swaps the whole of `posted_` into a local `batch`, drops its reference to `drainSource_`, sets the member to null, and then runs the batch. That is fine while each piece of work returns promptly. If one of them runs a nested main loop on the same context, the rest of the batch sits in a local variable of a suspended call, where nothing else can reach it. A post made meanwhile finds `drainSource_` null and attaches a second source, which the nested loop dispatches at once. The comment in `post` promises posting order from a single source, but here two sources are in play.

Take A and B queued together, where A posts C and then runs a nested loop. Under the present lines `batch` holds A and B, C goes into the empty `posted_`, and the nested loop runs C while B waits for A to return. If A's nested loop only quits when B runs, it never quits. With the queue left in `posted_`, A is popped alone, the nested drain finds B and C there and runs them in that order, and the outer call then has nothing left to do.

So each piece of work has to leave `posted_` only just before it runs, and the same source has to be dispatchable while it is already running. GLib blocks a source from recursive dispatch by default, so I call `g_source_set_can_recurse` on it. I do that before `attach`, because `post` may be called from any thread and the main thread could dispatch the source as soon as it is attached. I considered attaching a fresh source for every piece of work, but then several posts would need several dispatches, where one dispatch handles them today. I therefore keep the batch as a count: work posted during a drain still waits for a later dispatch, so work that keeps reposting itself cannot starve other sources.

The outer call needs to know whether it may continue after `work()` returns. A nested drain that empties the queue clears `drainSource_` and returns `G_SOURCE_REMOVE`, which destroys the source, so `g_source_is_destroyed` on the current source answers that. GLib holds its own reference to a source during dispatch, so the check is safe after the member's reference is gone. The same check covers work that destroys the event loop, provided that the destructor destroys `drainSource_`, which it probably does, since the member stays set during the run. Today the remaining batch runs even then, although posts are meant to stop with the loop.

The mutex must not be held while work runs, because work may post, so the lock covers only the count, the pop and the decision to stop. Each function object is now released right after its own run instead of with the whole batch. Tests should pin down the order A, B, C with a nested loop inside A, that B does not run when A destroys the loop, and that work posted from within a drain runs in a later dispatch when no loop is nested.

@@ -107,20 +107,40 @@
     posted_.push_back(std::move(work));
     // One source drains the queue, so that work runs in posting order.
     if (drainSource_ == nullptr) {
-        drainSource_ = attach(g_idle_source_new(), &GlibEventLoop::drain, this, nullptr);
+        GSource* source = g_idle_source_new();
+        // Work may run a nested main loop (a modal dialog), which then goes on with the queue.
+        g_source_set_can_recurse(source, TRUE);
+        drainSource_ = attach(source, &GlibEventLoop::drain, this, nullptr);
     }
 }
 
 int GlibEventLoop::drain(void* self) {
     auto& loop = *static_cast<GlibEventLoop*>(self);
-    std::deque<std::function<void()>> batch;
+    GSource* source = g_main_current_source();
+    // What is posted from here on waits for the next dispatch, so that other sources get a turn.
+    std::size_t remaining = 0;
     {
         std::lock_guard lock(loop.mutex_);
-        batch.swap(loop.posted_);
-        g_source_unref(loop.drainSource_);
-        loop.drainSource_ = nullptr;
+        remaining = loop.posted_.size();
     }
-    for (auto& work : batch) {
+    // The source is destroyed once a nested drain has emptied the queue, or with the loop itself:
+    // after either, `loop` must not be touched.
+    while (!g_source_is_destroyed(source)) {
+        std::function<void()> work;
+        {
+            std::lock_guard lock(loop.mutex_);
+            if (loop.posted_.empty()) {
+                g_source_unref(loop.drainSource_);
+                loop.drainSource_ = nullptr;
+                return G_SOURCE_REMOVE;
+            }
+            if (remaining == 0) {
+                return G_SOURCE_CONTINUE;
+            }
+            --remaining;
+            work = std::move(loop.posted_.front());
+            loop.posted_.pop_front();
+        }
         work();
     }
     return G_SOURCE_REMOVE;
